The video decoder can take a burst of messages without showing them and then show just the newest picture, but the codec tests never exercise this. The test pictures in a stream are also all identical, so a stale picture could not be told from the newest by its pixels. Please cover a held-back burst, checking that one picture arrives, with the newest content and timestamp.

VideoDecoder::decode takes a show argument that defaults to true. When it is false, the decoder should keep the newest picture back until a later call shows it, so that a burst is decoded through and only one picture is converted. A mistake here would be easy to miss while playing: the view might flash through old pictures, or stay on a stale one. I want a test that plays a burst with show off, turns it on for the final message, and checks what arrives through frameDecoded.

The obstacle is encodeFrames. It builds one quadrants image and passes that same picture to encoder.encode on each pass of the loop. With a count of 4 at 15 frames a second, the timestamps are 1000, 1066, 1133 and 1200, but the content is identical. A decoder that labelled the first picture with the last timestamp would therefore pass any pixel comparison. The stream has to end on something visibly different.

I give encodeFrames an optional final argument, last, which is a null QImage by default. The loop uses it only when i equals count - 1 and the image is not null, so calls that leave it out still encode the quadrants throughout. I considered a second encoding helper inside the new test, but it would repeat the signal connection and the timestamp arithmetic. A list of pictures would be more general than this test needs, because only the ending has to stand out. The comment above the helper speaks of one still picture, so it has to mention the new ending too.

For the ending I use a flat green of 40, 200, 40 at 160 by 120. Against the quadrants image, its mean difference per channel is about 93, since only the green quadrant matches. The limit of 12 leaves room for coding loss yet cannot be met by the earlier content. The picture check and the timestamp check complement each other: the first catches stale pixels and the second catches a stale label. Under the present helper, the fourth picture is the quadrants again; with the new argument it is green, still stamped 1200.

The test first asserts five messages, a sequence header and four pictures, so the later indexing rests on a known stream. The header and the first three pictures go in with show false. Each call must still return true, because holding a picture back is not a refusal, and no picture may have arrived by then. The last message goes in with show true, after which exactly one picture must have been signalled. Asserting that count before reading the lists also keeps a failure from turning into an access to an empty list. This depends on the decoder returning each picture without delay, which should hold because the encoder is tuned for zero latency and produces no B-frames.

@@ -33,10 +33,12 @@
     QList<rtmp::MediaFrame> frames;
 };
 
-// Encodes one still picture count times and asks for a key frame at the indexes in forceAt. No
-// event loop runs here, so the result is complete only because the frames are signalled before the
-// encoder goes out of scope.
-Encoded encodeFrames(const VideoEncoder::Settings& settings, int count, QList<int> forceAt = {}) {
+// Encodes one still picture count times and asks for a key frame at the indexes in forceAt. When
+// last is given, it takes the place of the final picture, so that a test can tell the newest one
+// by its pixels. No event loop runs here, so the result is complete only because the frames are
+// signalled before the encoder goes out of scope.
+Encoded encodeFrames(const VideoEncoder::Settings& settings, int count, QList<int> forceAt = {},
+                     const QImage& last = {}) {
     VideoEncoder encoder;
     Encoded out;
     QObject::connect(&encoder, &VideoEncoder::encoded,
@@ -46,7 +48,8 @@
         // Milliseconds from a base of 1000, with fractions dropped: at 15 frames a second the
         // first three pictures get 1000, 1066 and 1133.
         const auto timestamp = quint32(1000 + i * 1000 / settings.fps);
-        encoder.encode(picture, timestamp, settings, forceAt.contains(i));
+        const bool ending = i == count - 1 && !last.isNull();
+        encoder.encode(ending ? last : picture, timestamp, settings, forceAt.contains(i));
     }
     return out;
 }
@@ -322,6 +325,33 @@
     EXPECT_TRUE(decoder.decode(key, 80));
 }
 
+TEST(VideoDecoder, ShowsOnlyTheNewestPictureOfABurst) {
+    // The stream ends on flat green after three pictures of quadrants, so a stale picture would
+    // differ far more than coding loss does.
+    QImage green(160, 120, QImage::Format_RGB32);
+    green.fill(QColor(40, 200, 40));
+    const auto encoded = encodeFrames({160, 120, 15, 0, 80, 15}, 4, {}, green);
+    ASSERT_EQ(encoded.frames.size(), 5);
+    VideoDecoder decoder;
+    QList<QImage> pictures;
+    QList<quint32> stamps;
+    QObject::connect(&decoder, &VideoDecoder::frameDecoded,
+                     [&](const QImage& image, quint32 timestamp) {
+                         pictures.append(image);
+                         stamps.append(timestamp);
+                     });
+    // Holding a picture back is no refusal: each message is still accepted.
+    for (int i = 0; i < encoded.frames.size() - 1; ++i)
+        EXPECT_TRUE(decoder.decode(encoded.frames[i].payload, encoded.frames[i].timestamp, false))
+            << i;
+    EXPECT_TRUE(pictures.isEmpty());
+    const auto& newest = encoded.frames.last();
+    EXPECT_TRUE(decoder.decode(newest.payload, newest.timestamp, true));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(stamps.last(), newest.timestamp);
+    EXPECT_LT(meanDifference(pictures.last(), green), 12.0);
+}
+
 // A played stream is shown in the range and matrix it names, whoever published it: full-range
 // black and white reach 0 and 255 and its greys are not stretched, BT.709 colours are not
 // read as BT.601.
